The main menu's buttons say only their short captions, such as 对战模式 or 成绩. Someone moving through them with the keyboard or gamepad gets no explanation of what a button opens until they press it. Please add a short Chinese description of the currently focused button, in one fixed spot below the right column, for both columns of buttons. The description follows the focus, and it disappears when the focus is not on a menu button, for example inside the collection panel. It must not take pointer clicks, and button names, captions and positions stay as they are.

The menu is built from two small tables, `right` and `left`, each pairing an object name with a caption. The loops pass those two strings to `MenuBuilder::Button`, and the caption is the only text a button gets. For 设置 that is enough, but 地牢模式 or 成绩 leaves a new player guessing. The scene holds no descriptive text at all, so the tables are the natural place for it: a third string beside each name and caption keeps everything about one button on one row.

A `std::pair` cannot hold three strings, so I replace it with a small aggregate, `MainMenuEntry`, with `name`, `caption` and `hint`. The loops keep their structured bindings and gain one more name. The `y` values, sizes and colours passed to `MenuBuilder::Button` stay the same, so no button moves. The order of the rows also stays, which matters because `first` is taken from the first row of `right`.

The description has to follow the focus, and `Build` runs once, so something must look at the focus every frame. The focus system already answers that question through `focused()`, so a small component on the canvas, `MainMenuHints`, asks it in `LateUpdate`. Key presses are handled in the input phase, earlier in the frame, so the line should change in the same frame as the focus. I keep the component local to this scene, because its text and position belong to this menu alone.

One option is a single label whose text is rewritten whenever the focus changes. I prefer one label per button, all in the same spot, with at most one active. The texts are then fixed when the scene is built, and switching is only a matter of `SetActive`. Seven short labels cost little, and the component needs no record of the previous focus: it compares each button with the focused selectable and touches a label only when its active state is wrong.

Take BtnVersus. Today, moving the focus onto it draws the focus frame around the button, whose only text is 对战模式. With the new component, `focused()` returns that button, its comparison is true, and the label BtnVersusHint with 挑战对战关卡 becomes active. Moving on to BtnScore makes the first comparison false and the one for BtnScore true, so 查看各关卡的最快通关时间 takes its place within the same loop. Two descriptions are never left active together after the loop.

The other case is a focus outside the menu buttons. If `focused()` returns null, no stored button equals it, and every label is switched off. The same happens when the focus sits on something inside the collection or scores panel, because those are not in the component's list. The labels are created in the button loops, before the two panels, so an open panel should also draw over that spot. Each label starts inactive, so nothing appears before the first `LateUpdate` has read the focus.

For the position I use the geometry of the right column. Its last button is centred at y = -240 and is 120 high, so it ends at -300. A label centred at -380 with a height of 60 covers -350 to -410, which leaves a gap of 50 and stays inside the 1080-unit canvas, whose lower edge is at -540. The width of 640 holds about twenty characters at size 32, and the longest description has twelve. The left column uses the same spot, so a player has one place to look.

The label names need some care, because the menu component finds its buttons by name. Appending `Hint` to the button's own name gives names like BtnVantorHint, which no exact lookup of BtnVantor can match. The labels also give up their raycast target, as the picture and title do, so they take no clicks. The component stores plain pointers to buttons and labels. They live on the same canvas as the component, and buttons that are not unlocked are probably only hidden rather than destroyed, but that is worth checking in the menu component.

A test should build the scene, set the focus to BtnVersus, run a frame, and check that only BtnVersusHint is active. It should then move the focus to BtnScore and expect the active label to change with it, and finally clear the focus and expect all seven labels to be inactive. It is also worth confirming that the menu font contains every character in the new descriptions, since a missing glyph would only show up on screen.

@@ -3,9 +3,14 @@
  * then the collection and score panels. The MainUI object comes after all of these, because it
  * looks up the buttons by name and receives the two panels as fields. Focus scopes are added last,
  * since they need the first button and the component that owns the cancel action.
+ * A line of text below the right column describes the button that has the focus.
  */
 #include "shell/scenes/main_scene.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/ui/focus.h"
 #include "engine/ui/rect_transform.h"
 #include "shell/menus/main_collection_ui.h"
 #include "shell/menus/main_score_ui.h"
@@ -14,6 +19,35 @@
 #include "shell/scenes/front_end.h"
 
 namespace ui = eng::ui;
+
+namespace {
+// A button of the menu; hint is the line shown while the button has the focus.
+struct MainMenuEntry {
+  const char *name, *caption, *hint;
+};
+
+// Shows a line about the focused button. Each button has its own label, all in one spot, and at
+// most one of them is active; none is while the focus is elsewhere, such as in a panel.
+class MainMenuHints : public eng::Component {
+ public:
+  void Describe(const ui::Button* button, const char* hint) {
+    ui::Text* label = MenuBuilder::Label(button->object().name() + "Hint", &object(), hint, {560, -380},
+                                         {640, 60}, 32.f);
+    label->SetRaycastTarget(false);
+    label->object().SetActive(false);
+    hints_.emplace_back(button, &label->object());
+  }
+  void LateUpdate() override {
+    const ui::Selectable* focused = eng::Runtime::Get().GetService<ui::FocusSystem>().focused();
+    for (auto [button, label] : hints_)
+      if (label->IsActiveSelf() != (button == focused)) label->SetActive(button == focused);
+  }
+
+ private:
+  // Buttons and labels live on the same canvas as this component.
+  std::vector<std::pair<const ui::Button*, eng::Object*>> hints_;
+};
+}  // namespace
 
 void MainScene::Build() {
   eng::Object* canvas = front_end::Begin("MainCanvas");
@@ -31,22 +65,30 @@
       MenuBuilder::Panel("Title", canvas, {-480, 420}, lettering->rect().size() * 3.f, eng::Color::White());
   title->SetSprite(lettering);
   title->SetRaycastTarget(false);
-  const std::pair<const char*, const char*> right[] = {
-      {"BtnVantor", "故事模式"}, {"BtnVersus", "对战模式"}, {"BtnRogue", "地牢模式"}, {"BtnOptions", "设置"}};
+  // Its labels are made along with the buttons, before the panels, so an open panel covers them.
+  auto* hints = canvas->Add<MainMenuHints>();
+  const MainMenuEntry right[] = {{"BtnVantor", "故事模式", "挑战故事关卡"},
+                                 {"BtnVersus", "对战模式", "挑战对战关卡"},
+                                 {"BtnRogue", "地牢模式", "进入地牢冒险"},
+                                 {"BtnOptions", "设置", "调整游戏设置"}};
   // y is the centre of the next button; steps of 160 give 240, 80, -80 and -240. The left column
   // restarts at 120 and steps by 140, giving 120, -20 and -160.
   float y = 240.f;
   ui::Button* first = nullptr;
-  for (auto [name, caption] : right) {
+  for (auto [name, caption, hint] : right) {
     ui::Button* b = MenuBuilder::Button(name, canvas, caption, {560, y}, {520, 120});
+    hints->Describe(b, hint);
     if (!first) first = b;
     y -= 160.f;
   }
-  const std::pair<const char*, const char*> left[] = {
-      {"BtnCollection", "收藏"}, {"BtnScore", "成绩"}, {"BtnCredits", "制作人员"}};
+  const MainMenuEntry left[] = {{"BtnCollection", "收藏", "查看已解锁的收藏"},
+                                {"BtnScore", "成绩", "查看各关卡的最快通关时间"},
+                                {"BtnCredits", "制作人员", "查看制作人员名单"}};
   y = 120.f;
-  for (auto [name, caption] : left) {
-    MenuBuilder::Button(name, canvas, caption, {-620, y}, {360, 100}, {0.30f, 0.30f, 0.40f, 1.f});
+  for (auto [name, caption, hint] : left) {
+    ui::Button* b =
+        MenuBuilder::Button(name, canvas, caption, {-620, y}, {360, 100}, {0.30f, 0.30f, 0.40f, 1.f});
+    hints->Describe(b, hint);
     y -= 140.f;
   }
   MainCollectionUI* collection = MainCollectionUI::CreatePanel(*canvas);
